When the broker does not answer a placement in time, the console shows what the broker currently holds of the symbol beside the alert. The two alerts about closes lack this. An unanswered close, and a close that fills after its bracket has already closed, only tell the user to check at the broker. Show the broker's holding in the console for both, and say how it relates to the position concerned: whether the broker still works that bracket, or whether the holding is on the opposite side. The placement lines keep their present wording.

Three situations in this code end in an alert that sends the user to the broker: a placement without an answer, a close without an answer, and a close that fills after its bracket has gone. Only the first one helps with that errand. After its alert, placementAnswerTimedOut calls fetchWorkingExposures and prints the broker's position, or says that there is no working one. The two close alerts finish with the report call and print nothing about the broker's side.

The missing line matters more for closes than for placements. An unanswered close leaves open whether the shares are still held, and the alert says that no second close is sent, so the user has to find out. A close that fills after the exit may leave a position that no card tracks, as the alert itself says. In both cases the first question is what the account holds now, and the executor already has a request for that.

The request and its two message formats sit inside a lambda in placementAnswerTimedOut, with the words about the unanswered bracket built into the text. Copying that lambda twice would give three versions of the same formatting. I prefer to move it into the anonymous namespace as printBrokerPosition, which takes the executor, the symbol and a phrase that says when the question is asked. The placement passes "while the 5m bracket is unanswered" for a granularity of 5m, so both of its lines read exactly as they do now.

A bare position line would still leave the user comparing order ids by eye. For an unanswered close, this code knows the key of the position, and makeBracketKey builds the same kind of key from the exposure's three ids. Comparing the two strings tells whether the broker still works the bracket being closed. I therefore let the caller pass an optional function that turns the exposure into a short remark, and the placement passes none.

Take a TIME close of parent_1_tp_2_sl_3 on AAPL that gets no answer, while the broker reports long, quantity 100, average cost 50 and the ids 1, 2 and 3. Today the alert appears and the console says nothing of that holding. With the change it prints "🔎 Broker position of AAPL while the TIME close of parent_1_tp_2_sl_3 is unanswered: long 100.0 @ 50.0 (parent_1_tp_2_sl_3) — the broker still works this bracket". The user then knows that the shares are probably still there.

If the exposure carries other ids, the remark says that it is another bracket than the one being closed. It must not claim more, because the symbol may be traded by more than one card, and one exposure does not prove that the close went through. If there is no exposure, the remark says that the bracket may have closed already. The word "may" is deliberate: the missing exposure is a hint, and only the broker's answer to the close or to a bracket check settles the position.

For the close that fills after the exit, the key is a poor guide, since that bracket has closed. The side is the useful fact: a second sell of a long leaves the account short, and a second buy of a short leaves it long. WorkingExposure has isShort, which accepts the side in any letter case, so I compare its result with isLong. The exposure is opposite exactly when the two booleans are equal: a short holding after a closed long, or a long holding after a closed short.

As an example, a long position parent_1_tp_2_sl_3 has closed, its TIME close fills as well, and the broker reports short, 100 at 49, under the ids 4, 5 and 6. The present code records the audit event and raises the alert, and the console does not show the short. The new line ends in "short 100.0 @ 49.0 (parent_4_tp_5_sl_6) — opposite to the closed long position". That does not prove where the short came from, but it tells the user what to look for.

An empty answer needs care here. WorkingExposure is described as a broker position with its working bracket, while the shares from an extra close fill have no take profit or stop of their own. The broker query may therefore return nothing although the account is short. A plain "No working broker position" could pass for an all-clear, so the remark adds that a position without a bracket may be missing here. The alert's advice to check at the broker stays as it is.

The lifetime rule of the present lambda has to survive the move. It copies its strings and uses no member of the trade manager, so the answer may come on any thread and after the manager is gone. printBrokerPosition captures the symbol, the phrase and the remark function by value. The remark functions in turn capture only the key, or the side as a bool and its name as a string. The answer touches no position map, so it needs neither a hop to the main queue nor a liveness test.

The executor test moves into the helper as well. placementAnswerTimedOut returns today when there is no executor, and that was its last step, so the helper's early return has the same effect. reportCloseFilledAfterExit is a free function without access to the manager, so it takes the executor as a new first parameter, and settleFlattenedPosition passes orderExecutor(). That function lives in the anonymous namespace, so its signature can change without touching another file.

I ask the broker only after the report call in each case. An executor may answer before fetchWorkingExposures returns, and the alert should already be raised when the position line appears. I also keep the result out of the audit log and out of the alert text. The alert must not wait for a second broker answer, which may never come from a broker that has just failed to answer the first request.

Nothing about the close itself changes. closeAnswerTimedOut gains only a query and a console line after its alert, so it sends no order and leaves the position alone. settleFlattenedPosition still returns right after the report when the position is gone. A caller would notice one extra fetchWorkingExposures request in each of the two close cases, and one more console line once the broker answers it.

A test should let a close time out and answer the exposure request three ways: with the same ids, with other ids and with nothing, checking the remark each time. For the late fill it should cover a long and a short closed position against holdings on both sides, plus the empty answer. One case should destroy the manager before the exposure answer arrives and still expect the line. The placement's two lines should be pinned whole, so that the shared helper cannot change their wording or append a remark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -52,9 +53,56 @@
   return std::nullopt;
 }
 
+// A short remark on what the broker's answer means for the position an alert is about.
+using ExposureRemark = std::function<std::string(const std::optional<WorkingExposure>&)>;
+
+// Asks the broker what it holds of the symbol and prints it, for an alert that sends the user to
+// the broker. `moment` says when it is asked, as in "while the 5m bracket is unanswered". Does
+// nothing without an executor.
+void printBrokerPosition(const std::shared_ptr<OrderExecutor>& executor, const std::string& symbol,
+                         const std::string& moment, ExposureRemark remark = {}) {
+  if (!executor) return;
+  // The lambda owns copies of all it needs and knows no trade manager, so it can run on any thread
+  // and after the manager that asked is gone. A remark must keep to the same rule.
+  executor->fetchWorkingExposures(
+      [symbol, moment, remark = std::move(remark)](std::optional<WorkingExposure> exposure) {
+        std::string line =
+            exposure ? fmt::format("🔎 Broker position of {} {}: {} {} @ {} ({})", symbol, moment,
+                                   exposure->side, swiftDouble(exposure->qty),
+                                   swiftDouble(exposure->avgCost),
+                                   makeBracketKey(exposure->parentId, exposure->tpId, exposure->slId))
+                     : fmt::format("🔎 No working broker position of {} {}", symbol, moment);
+        if (remark) line += " — " + remark(exposure);
+        consolePrint(line);
+      });
+}
+
+// For a close without an answer: whether the broker still works the bracket being closed. Another
+// bracket of the symbol proves nothing about this one, so the remark claims no more than that.
+ExposureRemark unansweredCloseRemark(const std::string& key) {
+  return [key](const std::optional<WorkingExposure>& exposure) -> std::string {
+    if (!exposure) return "the bracket may have closed already";
+    if (makeBracketKey(exposure->parentId, exposure->tpId, exposure->slId) == key)
+      return "the broker still works this bracket";
+    return "another bracket than the one being closed";
+  };
+}
+
+// For a close that filled on top of the bracket's own exit: the side tells, since the extra fill
+// leaves the account on the opposite one.
+ExposureRemark extraCloseRemark(bool isLong, const std::string& side) {
+  return [isLong, side](const std::optional<WorkingExposure>& exposure) -> std::string {
+    // The extra shares have no exit orders, so no answer here is no proof of a flat account.
+    if (!exposure) return "a position without a bracket may be missing here";
+    const bool opposite = exposure->isShort() == isLong;
+    return (opposite ? "opposite to the closed " : "on the same side as the closed ") + side + " position";
+  };
+}
+
 // The account may now hold an opposite position that no card tracks.
-void reportCloseFilledAfterExit(const std::string& symbol, const std::string& granularity, bool isLong,
-                                const std::string& key, const std::string& reason, double exitPrice) {
+void reportCloseFilledAfterExit(const std::shared_ptr<OrderExecutor>& executor, const std::string& symbol,
+                                const std::string& granularity, bool isLong, const std::string& key,
+                                const std::string& reason, double exitPrice) {
   const std::string side = isLong ? "long" : "short";
   // Goes to the audit log as well as to the alert, with the exit price as a number, so the extra
   // fill can be matched to the broker's records. Example: a stop sells 100 long shares, then the
@@ -72,6 +120,8 @@
                   "already. The account may hold a position no card tracks; check it at the broker.",
                   reason, side, key),
       symbol, granularity);
+  printBrokerPosition(executor, symbol, fmt::format("after the extra {} close of {}", reason, key),
+                      extraCloseRemark(isLong, side));
 }
 
 }  // namespace
@@ -371,21 +421,8 @@
                   side, candle, kPlacementAnswerTimeoutSeconds),
       assetSymbol, granularity);
   // What the broker holds of the symbol now goes to the console beside the alert.
-  const std::shared_ptr<OrderExecutor>& executor = orderExecutor();
-  if (!executor) return;
-  // The lambda copies the symbol and granularity and uses no member, so it can run on any thread
-  // and after this manager is gone. That is why it needs no alive check.
-  executor->fetchWorkingExposures([symbol = assetSymbol,
-                                   granularity = granularity](std::optional<WorkingExposure> exposure) {
-    consolePrint(exposure
-                     ? fmt::format("🔎 Broker position of {} while the {} bracket is unanswered: {} {} @ {} "
-                                   "({})",
-                                   symbol, granularity, exposure->side, swiftDouble(exposure->qty),
-                                   swiftDouble(exposure->avgCost),
-                                   makeBracketKey(exposure->parentId, exposure->tpId, exposure->slId))
-                     : fmt::format("🔎 No working broker position of {} while the {} bracket is unanswered",
-                                   symbol, granularity));
-  });
+  printBrokerPosition(orderExecutor(), assetSymbol,
+                      fmt::format("while the {} bracket is unanswered", granularity));
 }
 
 // Turns an answered bracket into a held position: levels, record, storage, logs, then the claim.
@@ -696,6 +733,11 @@
                   "close is sent; check the position at the broker.",
                   reason, side, key, kCloseAnswerTimeoutSeconds),
       assetSymbol, granularity);
+  // Only informs: whatever the broker holds, the position waits for the answer to its close or for
+  // a bracket check.
+  printBrokerPosition(orderExecutor(), assetSymbol,
+                      fmt::format("while the {} close of {} is unanswered", reason, key),
+                      unansweredCloseRemark(key));
 }
 
 // Accounts a close this manager asked for, in the order removeClosedBracket uses. A missing
@@ -706,7 +748,8 @@
   // A check that reported the bracket closed meanwhile has accounted it already: the broker has
   // then closed the shares twice.
   if (!answerFindsPosition(key, isLong))
-    return reportCloseFilledAfterExit(assetSymbol, granularity, isLong, key, reason, exitPrice);
+    return reportCloseFilledAfterExit(orderExecutor(), assetSymbol, granularity, isLong, key, reason,
+                                      exitPrice);
   std::erase(positionKeys(isLong), key);
   if (!isBacktestMode) {
     writeOpenPositionsArray(isLong);
